Saving through `DurableFile::replace` to a path that is a symbolic link turns the link into a regular file, and the file it pointed to keeps its old content. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. Saving should update the file the link leads to, also through several links in a row, and leave the links in place. If that file does not exist yet, it should be created there. When its folder is missing or not writable, the save should fail and leave the link alone.

`replace` builds a `QFileInfo` from the path and uses `absoluteFilePath()` both to look up the current mode and as the destination of `std::rename`. The temporary file goes into `absolutePath()`, which is the folder that holds the given name. Nothing in this sequence asks whether that name is a symbolic link. `rename` acts on the directory entry itself and does not follow a link in the last component, so the new file takes the place of the link.

Suppose `/cfg/app.ini` is a link to `/data/app.ini`. The mode check opens the path, which probably follows the link and reports the mode of `/data/app.ini`. The temporary file is then created in `/cfg` and renamed to `/cfg/app.ini`. The call returns true, `/cfg/app.ini` is now a regular file with the new content, and `/data/app.ini` still has the old content. The caller gets no hint that the two have parted.

The cure is to work out the real destination before anything else happens, and to use it for the mode, the temporary file, the rename and the folder sync. The temporary file has to move along with the destination, because `rename` only works within one file system and a link often leads to another one. Writing straight through the link would also keep it, but it would give up the guarantee that a crash leaves either the old or the new content, and that guarantee is the reason this function exists.

`QFileInfo::canonicalFilePath()` looks like the short way, but it returns an empty string when the final file does not exist. A link to a file that has yet to be created is a reasonable thing to save to, so I follow the links myself with `readlink`. It fails with `EINVAL` for an entry that is not a link and with `ENOENT` for a missing one, and in both cases the current path is the answer. Any other error means the path cannot be examined, so the save fails. An ordinary path therefore costs one extra system call and comes back unchanged.

A relative link counts from the folder that holds it, and that folder may itself be reached through a link. Take `/srv/current/app.ini` with the content `../app.ini`, where `/srv/current` is a link to `/releases/7`. Removing `current/..` as text gives `/srv/app.ini`, which is the wrong file. Handing `/srv/current/../` to `realpath` gives `/releases`, so the destination becomes `/releases/app.ini`. I resolve only the folder this way and append the last name afterwards, because that name may be missing or may be the next link in a chain.

The walk needs a bound, since two links can point at each other. I allow 40 links, which is the number Linux itself follows, and return nothing when the name after the fortieth is still a link. A link text that fills the whole `PATH_MAX` buffer may have been cut off, so it is refused as well. A link to a folder resolves to that folder, and `currentMode` then gives nothing for it, because `FreshFile` opens only regular files and reports `EISDIR` for a folder.

Some saves that succeed today will fail. If the link leads into a folder that does not exist, `realpath` fails and `replace` returns false, where it now overwrites the link. The same holds when the destination folder exists but the temporary file cannot be created in it. I think false is the honest answer in both cases: the linked disk may simply not be mounted, and replacing the link would hide that. The link survives, so a later save can succeed.

I keep the resolved path as native bytes instead of converting it to `QString` and back, so the mode lookup and the rename act on exactly the name that the link holds. Only the template for `QTemporaryFile` needs a `QString`. `folderOf` keeps the trailing slash, so a file directly under the root yields `/` and not an empty string, and the template loses its own leading slash in return. `syncFolder` takes native bytes too, and it has to receive the destination's folder, because that is the directory whose entry the rename changes.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file has the new content. One case should have a final file that does not exist yet in an existing folder, and another a missing folder, where the result is false and the link remains. The relative link inside a linked folder deserves its own case, since a textual shortcut would break exactly there. Two links pointing at each other should return false.

@@ -6,7 +6,9 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,9 +39,45 @@
     return std::nullopt;
 }
 
-void syncFolder(const QString &folder)
+// As many links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// Everything up to and including the last slash.
+QByteArray folderOf(const QByteArray &nativePath)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    return nativePath.left(nativePath.lastIndexOf('/') + 1);
+}
+
+// Where a symbolic link leads in the end, whether or not a file is there yet; the path itself when
+// it is no link. Nothing when the links go in a circle or into a folder that does not exist.
+std::optional<QByteArray> behindLinks(QByteArray nativePath)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(nativePath.constData(), text, sizeof text);
+        if (length < 0) {
+            // EINVAL: something is there and it is no link. ENOENT: the file has yet to be made.
+            if (errno == EINVAL || errno == ENOENT)
+                return nativePath;
+            return std::nullopt;
+        }
+        if (length == ssize_t(sizeof text))
+            return std::nullopt;
+        QByteArray next(text, length);
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(nativePath));
+        // Cutting "x/.." out of the text would go wrong where x is a link; the system knows better.
+        char folder[PATH_MAX];
+        if (!::realpath(folderOf(next).constData(), folder))
+            return std::nullopt;
+        nativePath = QByteArray(folder) + '/' + next.mid(folderOf(next).size());
+    }
+    return std::nullopt;
+}
+
+void syncFolder(const QByteArray &nativeFolder)
+{
+    const int fd = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -51,13 +89,18 @@
 bool replace(const QString &path, const QByteArray &content, struct stat *written,
              const std::function<bool()> &mayRename)
 {
-    const QFileInfo target(path);
-    const std::optional<mode_t> mode = currentMode(QFile::encodeName(target.absoluteFilePath()));
+    // A rename over a link would put the new file in the link's place and leave the old one behind.
+    const std::optional<QByteArray> target =
+        behindLinks(QFile::encodeName(QFileInfo(path).absoluteFilePath()));
+    if (!target)
+        return false;
+    const QByteArray folder = folderOf(*target);
+    const std::optional<mode_t> mode = currentMode(*target);
     if (!mode || (*mode != 0 && (!S_ISREG(*mode) || !(*mode & S_IWUSR))))
         return false;
 
     // The name is hidden and holds none of the masks the program lists ("*.ini*" and the rest).
-    QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.~XXXXXX.tmp"));
+    QTemporaryFile temporary(QFile::decodeName(folder) + QStringLiteral(".~XXXXXX.tmp"));
     if (!temporary.open())
         return false;
     if (temporary.write(content) != content.size() || !temporary.flush())
@@ -69,13 +112,13 @@
     if (mayRename && !mayRename())
         return false;
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData())
+                    target->constData())
         != 0)
         return false;
     temporary.setAutoRemove(false);
     if (written)
         ::fstat(temporary.handle(), written);
-    syncFolder(target.absolutePath());
+    syncFolder(folder);
     return true;
 }
 
